The three column-width tests each look up the stretched column for themselves, check that there is one, and then spell out the same cast whenever they read its width. This repetition hides the few lines that make each test different. Have that shared groundwork stated once for these tests, so that each body shows only its own case. Every existing expectation must stay as strict as it is.

Each of the three SignalWidths tests opens with the same three lines: a fixedAfter local, a call to StretchedColumn, and ASSERT_GT(stretched, 0). After that, the width of the stretched column is read as Grid()->GetColWidth(static_cast<ROWCOL>(stretched)), which appears five times across the three bodies. The first test never uses fixedAfter beyond passing it to the call, so there the local is pure noise. None of this is wrong, but a reader has to compare the preambles to learn that all three tests start from the same state.

SetUp already opens the design and shows N1, and every test makes its StretchedColumn call before it moves the window or hides anything. I can therefore make that call at the end of SetUp without changing the state it sees. The column and the fixed width after it become the members m_stretched and m_fixedAfter, and the precondition moves along with them. A helper that each test calls would be the other option, but an ASSERT inside a helper only returns from the helper, so every body would still need its own check. Google Test skips the test body after a fatal failure in SetUp, so the precondition keeps its force there. The only difference is that a missing stretched column is reported from SetUp instead of from the test body.

StretchedWidth() wraps the repeated read. It must use the column recorded in SetUp and not ask StretchedColumn again. The hidden-column test sets m_bShown to 0 and then expects width 0 for the column that used to be stretched. A fresh lookup would move on to another column, or to -1, and the expectation would no longer be about the hidden one. For the same reason, that test keeps a local fixedAfter for its second lookup, so that the recorded m_fixedAfter is not overwritten by a value that belongs to a different column.

The checked values stay the same. In the first test, if the stretched column is 900 pixels wide at a window width of 2000, wide is 900 and the test expects 1000 at 2100, both under the present lines and with StretchedWidth(). In the narrow test, an own width of 120 with 30 pixels of fixed columns after it gives an expected width of 90 either way. With 150 pixels after it, the difference is not positive, so the expectation falls back to 120 in both forms.

I leave the MoveWindow calls as they are, because the width in each call is the input of its case and reads well in place. The own width is still taken from ShownColWidth, since that is the width before the stretch and must not be confused with the drawn one. No new case is needed. The existing tests should go on pinning down the filled window, the 100-pixel growth, the narrow fallback and the zero width of a hidden column.

@@ -16,53 +16,52 @@
         SignalGridTest::SetUp();
         ASSERT_TRUE(Open());
         ASSERT_NE(Show("N1"), nullptr);
+        m_stretched = Grid()->StretchedColumn(m_fixedAfter);
+        ASSERT_GT(m_stretched, 0);
     }
     int Drawn() {
         int total = 0;
         for (ROWCOL c = 0; c <= Grid()->GetColCount(); ++c) total += Grid()->GetColWidth(c);
         return total;
     }
+    // The drawn width of the column that was the stretched one at set-up.
+    int StretchedWidth() { return Grid()->GetColWidth(static_cast<ROWCOL>(m_stretched)); }
+
+    int m_stretched = -1;
+    int m_fixedAfter = 0; // summed widths of the fixed-width columns after it
 };
 
 TEST_F(SignalWidths, TheColumnsFillTheWindowAsItIsResized) {
-    int fixedAfter = 0;
-    const int stretched = Grid()->StretchedColumn(fixedAfter);
-    ASSERT_GT(stretched, 0);
     for (int width : {1600, 2400, 1900}) {
         Grid()->MoveWindow(0, 0, width, kTall);
         EXPECT_EQ(Drawn(), width - 1) << width;
     }
     // Only the stretched column changed: the others keep their widths.
     Grid()->MoveWindow(0, 0, 2000, kTall);
-    const int wide = Grid()->GetColWidth(static_cast<ROWCOL>(stretched));
+    const int wide = StretchedWidth();
     Grid()->MoveWindow(0, 0, 2100, kTall);
-    EXPECT_EQ(Grid()->GetColWidth(static_cast<ROWCOL>(stretched)), wide + 100);
+    EXPECT_EQ(StretchedWidth(), wide + 100);
     for (ROWCOL c = 0; c <= Grid()->GetColCount(); ++c)
-        if (static_cast<int>(c) != stretched) { EXPECT_EQ(Grid()->GetColWidth(c), Grid()->ShownColWidth(c)) << c; }
+        if (static_cast<int>(c) != m_stretched) { EXPECT_EQ(Grid()->GetColWidth(c), Grid()->ShownColWidth(c)) << c; }
 }
 
 TEST_F(SignalWidths, ANarrowWindowLeavesTheColumnItsOwnWidthLessTheFixedColumnsAfterIt) {
-    int fixedAfter = 0;
-    const int stretched = Grid()->StretchedColumn(fixedAfter);
-    ASSERT_GT(stretched, 0);
-    const int own = Grid()->ShownColWidth(static_cast<ROWCOL>(stretched));
+    const int own = Grid()->ShownColWidth(static_cast<ROWCOL>(m_stretched));
     Grid()->MoveWindow(0, 0, 10, kTall);
-    const int expected = own - fixedAfter > 0 ? own - fixedAfter : own;
-    EXPECT_EQ(Grid()->GetColWidth(static_cast<ROWCOL>(stretched)), expected);
-    EXPECT_GT(Grid()->GetColWidth(static_cast<ROWCOL>(stretched)), 0);
+    const int expected = own - m_fixedAfter > 0 ? own - m_fixedAfter : own;
+    EXPECT_EQ(StretchedWidth(), expected);
+    EXPECT_GT(StretchedWidth(), 0);
 }
 
 TEST_F(SignalWidths, AHiddenColumnIsNeverTheStretchedOne) {
-    int fixedAfter = 0;
-    const int stretched = Grid()->StretchedColumn(fixedAfter);
-    ASSERT_GT(stretched, 0);
-    CKXColumnInfoClass* info = Grid()->GetColumnInfo(stretched);
+    CKXColumnInfoClass* info = Grid()->GetColumnInfo(m_stretched);
     ASSERT_NE(info, nullptr);
     info->m_bShown = 0;
     Grid()->MoveWindow(0, 0, 2000, kTall);
-    EXPECT_EQ(Grid()->GetColWidth(static_cast<ROWCOL>(stretched)), 0);
+    EXPECT_EQ(StretchedWidth(), 0);
+    int fixedAfter = 0;
     const int next = Grid()->StretchedColumn(fixedAfter);
-    EXPECT_NE(next, stretched);
+    EXPECT_NE(next, m_stretched);
     if (next > 0) { EXPECT_EQ(Drawn(), 2000 - 1); }
     info->m_bShown = 1;
 }
